A selection change that fails partway, for example because memory runs out, can leave SelectionManager damaged. The ordered list and the UID set can disagree, so that an item can no longer be added, or a replace can lose the old selection without telling anyone. A select, deselect or cleanup call that fails while working out the new selection should leave the old one whole. The decision to notify should also rest on what the call itself changed, even if showing a spread leads to another selection change. Results, order and notifications of ordinary calls stay as they are.

The selection is stored twice: items_ keeps the order and selected_ answers quickly whether a UID is already there. The comment at the top of the file says that the two must change together. The present code only achieves this when every step succeeds, because SelectPageItems and DropRemovedItems change the live containers one element at a time.

The weakest spot is the loop in SelectPageItems. It calls selected_.insert(uid) and, if that succeeds, items_.push_back(uid). Both calls can allocate. If push_back throws, the set already holds a UID that the list lacks.

Suppose 5, 7 are selected and a caller adds 7, 9. Today 7 is refused by the set, 9 goes into the set, and then push_back needs a larger buffer and throws. The list is still 5, 7, but the set is 5, 7, 9. A later kAddTo with 9 finds 9 in the set, appends nothing, returns kTrue and tells no one. The item stays impossible to add until a replace or a deselect empties the set.

kReplace fails in a different way. It first swaps items_ into the local vector before and clears selected_, and only then fills both again. If 5, 7 are selected and replacing them with 9 throws, before is destroyed on the way out and takes the old selection with it. The selection is then empty or partly filled, and Notify is not reached, so observers still believe in 5, 7.

DropRemovedItems has the same trouble in another form. Its predicate erases from selected_ while std::erase_if is shifting items_. IsPageItem consults the class registry, which keeps a cache and so can probably allocate. With 5, 7, 9 selected and 5 removed, an exception while testing 9 would typically leave the list as 7, 7, 9, because 7 has already been moved forward, while the set holds 7, 9.

I therefore want each change to be prepared beside the live containers and to take effect in one final step. A small file-local class, SelectionDraft, holds references to the list and the set, collects the new UIDs in its own vector and set, and applies them in Commit. If anything throws before that, the draft is discarded and the selection has not been touched. Keeping the class in this file's unnamed namespace means that the header does not change.

One alternative is to copy both containers, edit the copies and swap them in. That is simple, but adding one item to a large selection would copy every node of the unordered_set, which the present code does not do. Another is to catch exceptions and undo the insertions, but then each caller needs its own undo path, and kReplace has to keep the old set as well as the old list. A draft that holds only the new UIDs when it extends the current selection avoids both costs.

Extending needs care in Commit, because the live containers have to grow. selected_.reserve comes first; if it fails, the elements are unchanged. Inserting the range at the end of items_ comes second. For a type like UID, a failed allocation in vector::insert has no effect on the vector. Only then does selected_.merge move the draft's nodes across. The room is already reserved, so merge needs neither a rehash nor new nodes. In the example with 5, 7 and an addition of 7, 9, the draft collects only 9, and a failure at any allocation leaves 5, 7 in both containers. On success both hold 5, 7, 9.

A draft that starts from nothing is simpler. Commit compares the new vector with items_ and returns false if they are equal; otherwise it swaps both containers, which allocates nothing. Replacing 5, 7 with 7, 5 still counts as a change, because the vectors differ in order. Replacing 5, 7 with 5, 7 still counts as none. An empty replace commits an empty draft and clears the selection, as it does today.

The return value of Commit also settles when to notify. At present SelectPageItems compares items_ with before after ShowSpreadOf has run. If showing the spread leads someone to change the selection, that comparison mixes two calls. Say 5, 7 are selected, the outer call replaces them with 5, 7 again, and a nested call selects 9. The nested call notifies, and then the outer call sees 9 against 5, 7 and notifies too, although it changed nothing. In the opposite case, a nested call that puts the old selection back silences an outer call that did change it. Storing the result of Commit before ShowSpreadOf gives each call the answer about its own change, which is also what ISelectionManager promises.

The order within SelectPageItems otherwise stays: the selection is updated, then the view shows the spread, then the broadcast goes out. An exception from the view itself would still come after Commit. In that case the list and the set agree and hold the new selection, but the broadcast is missed, just as today. I leave that alone, because moving the view call would change what the view's own observers find.

DropRemovedItems probably runs after every command, and most commands remove nothing that is selected. So I first test the items with std::all_of and return at once if all of them remain, which keeps the common case free of a second list and set. Only when something has gone does a draft collect the remaining items in order. This tests the items a second time, which is acceptable for the rarer case. The new set is built from the remaining items only, so a removed UID cannot stay behind in it.

DeselectAll and Unbind only clear, and clearing does not fail halfway. I still send both through an empty draft, so that Commit is the one place in the file where the pair changes. DeselectAll notifies only if Commit reports a change, which gives the same result as the present test for an empty list. Unbind ignores the answer because it notifies no one. The comment at the top should say that changes are drafted first.

Tests should pin down the ordinary results first: adding 7, 9 to 5, 7 gives 5, 7, 9 with one notification, replacing with 7, 5 notifies once, and repeating the same replace does not notify. A view stub whose ShowSpread makes a nested selection call can check that each call notifies according to its own change. For the failures, a test could make allocation throw at each successive step of an add and a replace, then check that the old items are still selected and that 9 can be added afterwards.

@@ -1,10 +1,15 @@
 /*
  * Holds a document's selected page items as an ordered list plus a set of the same UIDs for quick
- * duplicate tests; the two must change together. Select, deselect and cleanup calls edit both and
- * then broadcast once if the list changed. The layout concrete side is made when first asked for
- * and points back at this object, so that link is cut before the selection unbinds or dies.
+ * duplicate tests; the two must change together, so each change is drafted beside them and takes
+ * effect in one step. Select, deselect and cleanup calls then broadcast once if the list changed.
+ * The layout concrete side is made when first asked for and points back at this object, so that
+ * link is cut before the selection unbinds or dies.
  */
 #include "host/selection/SelectionManager.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "host/core/HostImplementation.h"
 #include "host/core/ObjectModel.h"
@@ -22,6 +27,47 @@
  public:
   int32 GetMessageKind() const override { return kSelectionChanged; }
 };
+
+// A change to a selection's list and set, prepared beside them. Both stay as they are until Commit
+// and then change together, so an exception on the way leaves the old selection whole.
+class SelectionDraft {
+ public:
+  enum Start { kFromNothing, kFromCurrent };
+
+  SelectionDraft(std::vector<UID>& items, std::unordered_set<UID>& selected, Start start)
+      : items_(items), selected_(selected), extends_(start == kFromCurrent) {}
+
+  // Appends `uid`, unless the drafted selection already has it.
+  void Append(UID uid) {
+    if (extends_ && selected_.contains(uid)) return;
+    if (newSelected_.insert(uid).second) newItems_.push_back(uid);
+  }
+
+  // Answers whether the items or their order changed. A draft is committed once.
+  bool Commit() {
+    if (extends_) {
+      if (newItems_.empty()) return false;
+      // The two steps that can run out of memory come first, and neither changes what is selected
+      // when it fails. With the room reserved, merge only moves the draft's nodes across.
+      selected_.reserve(selected_.size() + newSelected_.size());
+      items_.insert(items_.end(), newItems_.begin(), newItems_.end());
+      selected_.merge(newSelected_);
+      return true;
+    }
+    if (newItems_ == items_) return false;
+    items_.swap(newItems_);
+    selected_.swap(newSelected_);
+    return true;
+  }
+
+ private:
+  std::vector<UID>& items_;
+  std::unordered_set<UID>& selected_;
+  bool extends_;
+  // The whole new selection, or only what is added to the current one when the draft extends it.
+  std::vector<UID> newItems_;
+  std::unordered_set<UID> newSelected_;
+};
 }  // namespace
 
 SelectionManager::~SelectionManager() { ReleaseLayoutSide(); }
@@ -35,8 +81,7 @@
 void SelectionManager::Unbind() {
   ReleaseLayoutSide();
   addedParts_.clear();
-  items_.clear();
-  selected_.clear();
+  SelectionDraft(items_, selected_, SelectionDraft::kFromNothing).Commit();
   db_ = nullptr;
   view_ = nullptr;
 }
@@ -56,25 +101,23 @@
   // list passes with any database, and with kReplace it clears the selection.
   if (!db_ || (!items.IsEmpty() && items.GetDataBase() != db_)) return kFalse;
   if (action != kReplace && action != kAddTo) return kFalse;
-  std::vector<UID> before;
-  if (action == kReplace) {
-    before.swap(items_);
-    selected_.clear();
-  } else {
-    before = items_;
-  }
-  // The set's insert fails for a UID already selected. With 5, 7 selected, adding 7, 9 gives 5, 7,
+  const auto start = action == kAddTo ? SelectionDraft::kFromCurrent : SelectionDraft::kFromNothing;
+  SelectionDraft draft(items_, selected_, start);
+  // Append skips a UID the draft already has. With 5, 7 selected, adding 7, 9 gives 5, 7,
   // 9; replacing with 7, 5 changes only the order, which still differs from the old list and
   // notifies.
   for (UID uid : items.UIDs())
-    if (IsPageItem(uid) && selected_.insert(uid).second) items_.push_back(uid);
+    if (IsPageItem(uid)) draft.Append(uid);
+  // Settled before the view shows another spread, which may lead to further selection calls: each
+  // call answers for its own change only.
+  const bool changed = draft.Commit();
   // Done before the broadcast, so observers find the view already on the new spread, and done even
   // when the selection stays the same.
   if (scroll == kScrollIntoView) ShowSpreadOf(items);
   // A call that leaves the selection as it was tells no one: an observer that
   // answers a selection change with a select call would otherwise be told
   // again without end.
-  if (items_ != before) Notify();
+  if (changed) Notify();
   return kTrue;
 }
 
@@ -90,10 +133,7 @@
 
 bool16 SelectionManager::DeselectAll() {
   if (!db_) return kFalse;
-  if (items_.empty()) return kTrue;
-  items_.clear();
-  selected_.clear();
-  Notify();
+  if (SelectionDraft(items_, selected_, SelectionDraft::kFromNothing).Commit()) Notify();
   return kTrue;
 }
 
@@ -107,15 +147,14 @@
 }
 
 void SelectionManager::DropRemovedItems() {
-  std::size_t before = items_.size();
-  // The UID leaves the set together with the list; left behind, it would block that UID from being
-  // selected again.
-  std::erase_if(items_, [this](UID uid) {
-    if (IsPageItem(uid)) return false;
-    selected_.erase(uid);
-    return true;
-  });
-  if (items_.size() != before) Notify();
+  // When every item is still there, no second list and set are built.
+  if (std::all_of(items_.begin(), items_.end(), [this](UID uid) { return IsPageItem(uid); })) return;
+  // The draft takes only the items that remain, so a removed UID leaves the set together with the
+  // list; left behind, it would block that UID from being selected again.
+  SelectionDraft draft(items_, selected_, SelectionDraft::kFromNothing);
+  for (UID uid : items_)
+    if (IsPageItem(uid)) draft.Append(uid);
+  if (draft.Commit()) Notify();
 }
 
 std::vector<IPMUnknown*> SelectionManager::ConcreteSides() const {
